The backend tests say too little about game controllers, typed text and window events. On a controller only D-pad up is pressed, so swapped directions or a dead B button (the back key) would go unnoticed. Typed text, a resize, loss of focus and quitting share one test, which makes a failure harder to place, and that test doesn't look at what follows: text lasting one frame, touch positions at the new size, nothing held after focus is lost. Please cover these cases in separate tests, keep today's checks, and let no earlier quit request affect a result.

The controller has one test, and it presses one button. It builds an `SDL_Event` by hand, sets `SDL_CONTROLLER_BUTTON_DPAD_UP`, presses `SDLK_UP` in the same frame and checks that `KeyCode::UpArrow` goes down. If the backend swapped left and right on the D-pad, or ignored down, this test would still pass. The backend also promises that the controller's B is the back key, which is `KeyCode::Escape`, and this test never pushes B.

The name `TheControllersDpadIsTheArrowKeys` claims more than that body checks. The body is really about one key held by two sources. That is worth testing, but it is a different question from which button maps to which key. I want a table for the mapping and a separate test for the shared hold, so that each name says what its test proves.

The table has five rows: the four D-pad directions and B. Each row presses its button, steps, expects `GetKeyDown`, then releases, steps and expects `GetKeyUp`. Releasing before the next row keeps the rows independent. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the expected key is `KeyCode::LeftArrow`, and for `SDL_CONTROLLER_BUTTON_B` it is `KeyCode::Escape`. Because five cases run in one loop, a failure message has to identify its row, and `SDL_GameControllerGetStringForButton` gives SDL's own name for the button.

The shared-hold test keeps its sequence. The D-pad and the keyboard both press up, the D-pad lets go, the key must still be held, and the keyboard's release then ends it. I want one more expectation in the middle: `GetKeyUp` must be false after the first release. With only `GetKey` checked, a backend that reported a false release while keeping the key held would pass, and game code that reacts to `GetKeyUp` would misfire.

That sequence tries only one order, with the controller letting go first. A backend that gave the keyboard the final say would satisfy it. So I also want the reverse, using the back key. Escape goes down on the keyboard, B joins in a later frame, Escape is released and B is released last. When B joins, `GetKeyDown` must be false, since the key is already down. When Escape is released, the key must stay held with no release reported. Only B's release makes `GetKeyUp` true. The backend counts the holders of each key, so this order should behave like the other one.

Then there is `TextResizeFocusAndQuit`, whose name lists four subjects. It pushes text and a size change before the same `Step()`, then presses a button and a key and takes focus away, and finally pushes `SDL_QUIT`. Its expectations are sound, but they run in a chain: the quit part starts from whatever the focus part leaves behind. Simply appending more expectations would make the chain longer, so I prefer four tests, each with its own setup. The assertions that exist today all keep a place in them.

For text, the present check is that `Input::inputString()` is "ü1" after one step. That shows a two-byte letter survives, but not that the text goes away. `Input` describes the string as the text typed this frame, so after another `Step()` without events it has to be empty. If it stayed, a text field would probably insert the same characters on every frame. I also want two text events before one step, "a" and then "b", to give "ab". A backend that stored just the latest event would give "b" there, and a fast typist would lose letters.

For the resize, the present lines check that `Screen::width()` is 720 and `Screen::height()` is 1280, and no position is compared after that. The reason the backend needs the size is to turn positions over, so the result should be checked through positions too. A mouse press at (100, 0) in a 1280-pixel-high window should land at y 1280 - 1 - 0 = 1279. If the backend still used the fixture's height of 960, the answer would be 959, and the new expectation would catch it.

A finger goes through a different calculation because SDL reports it as a fraction of the window. At (0.5, 0.25) the expected position is half of 720 and three quarters of 1280, which is (360, 960). With the old size it would be (270, 720). The mouse button is still held when the finger comes down, so the finger is the second touch and I read it at index 1. These fractions are exactly representable, so comparing with `glm::vec2` for equality is safe. I step once after the size change before pressing anything, so the test doesn't depend on how the backend treats a resize and a press in the same frame.

For the loss of focus, the current expectations stay: the touch is cancelled, Space goes up, and no quit is requested. What is missing is the frame afterwards. A cancelled touch that lingered, or a key that came back as held, would be just the stuck input this handling is meant to prevent. So one more `Step()` should leave `touchCount()` at 0 and `GetKey(KeyCode::Space)` false. I keep this to the mouse touch and the keyboard key that the test already presses. Whether a release arriving late from SDL is harmless is a separate question that would still have to be checked against the backend.

Quitting gets a short test of its own. It steps once without events, expects `Engine::quitRequested()` to be false, pushes `SDL_QUIT` and expects true after the next step. The first expectation still matters: without it, a request that was there beforehand would make the second one pass for the wrong reason.

That raises a point about the fixture. `Engine` holds the request in a static flag and offers `ClearQuitRequest()`. The quit test ends with the flag set, and two separate tests now expect it to be false. Whether the base fixture resets it is something I'd have to check, and under shuffled or repeated runs the order isn't fixed. Calling `Engine::ClearQuitRequest()` in `SetUp` settles it for every test in this fixture and costs one statement. Clearing it at the end of the quit test would be weaker, because a request left by another fixture would still get through.

The controller and text events deserve helpers like the ones for keys and fingers. The controller helper takes the type and the `SDL_GameControllerButton`, and casts it to the byte that the event stores. The present test reuses one event and changes its type, which needs a comment to explain it, whereas a call naming both the type and the button needs none. The text helper copies into SDL's fixed array, so it first asserts that the string fits, terminator included. Today that limit is just a remark beside `std::strcpy`. `<cstring>` is already included, so `std::strlen` needs nothing further.

None of this touches the backend. The expectations come from what `Input`, the backend and its trackers promise in their declarations, together with positions worked out from the window size, so I expect them to hold for the program as it stands. The tests should pin down which key each controller button means, when a shared key counts as released, how long text lives, where touches land after a resize, and what is left once focus is gone. If one of them fails, its name already points to the part of the backend to look at.

@@ -29,6 +29,9 @@
         // sides scale finger positions.
         Screen::SetSize(540, 960);
         Input::SetBackend(std::make_unique<SdlInputBackend>());
+        // The engine keeps a quit request across frames, so one left by an earlier test would look
+        // like this test's own.
+        Engine::ClearQuitRequest();
     }
 
     // SDL copies the event, so passing the address of the parameter is fine. It returns 1 for an
@@ -68,6 +71,15 @@
         Push(event);
     }
 
+    // The event stores the button as a byte, not as SDL's enum.
+    static void PushControllerButton(Uint32 type, SDL_GameControllerButton button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.button = static_cast<Uint8>(button);
+        Push(event);
+    }
+
     // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
@@ -76,6 +88,16 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        Push(event);
+    }
+
+    // The text is UTF-8 and has to fit SDL's fixed text array, with its terminator.
+    static void PushText(const char* text)
+    {
+        SDL_Event event{};
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
         Push(event);
     }
 
@@ -216,44 +238,107 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
 }
 
-TEST_F(SdlInputBackendTest, TheControllersDpadIsTheArrowKeys)
-{
-    SDL_Event event{};
+TEST_F(SdlInputBackendTest, TheControllersDpadIsTheArrowKeysAndBIsTheBackKey)
+{
+    struct Case
+    {
+        SDL_GameControllerButton button;
+        KeyCode key;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+                          {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape}};
+    for (const Case& test : cases)
+    {
+        PushControllerButton(SDL_CONTROLLERBUTTONDOWN, test.button);
+        Step();
+        EXPECT_TRUE(Input::GetKeyDown(test.key)) << SDL_GameControllerGetStringForButton(test.button);
+        PushControllerButton(SDL_CONTROLLERBUTTONUP, test.button);
+        Step();
+        EXPECT_TRUE(Input::GetKeyUp(test.key)) << SDL_GameControllerGetStringForButton(test.button);
+    }
+}
+
+TEST_F(SdlInputBackendTest, TheKeyboardKeepsAKeyHeldAfterTheControllerLetsGo)
+{
     // The D-pad and the keyboard will hold the same KeyCode at once, which must count as one key
     // with two sources.
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    Push(event);
+    PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
     PushKey(SDL_KEYDOWN, SDLK_UP);
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
 
     // Held through both: letting go of one keeps the key held.
-    event.type = SDL_CONTROLLERBUTTONUP;
-    // The event still names the D-pad button, so only its type had to change.
-    Push(event);
+    PushControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
     // This was the last source holding the key, so the release is reported now.
     PushKey(SDL_KEYUP, SDLK_UP);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
 }
 
-TEST_F(SdlInputBackendTest, TextResizeFocusAndQuit)
-{
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+TEST_F(SdlInputBackendTest, TheControllerKeepsAKeyHeldAfterTheKeyboardLetsGo)
+{
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The key is already down, so the second source is no new press.
+    PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    PushControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(SdlInputBackendTest, TypedTextLastsOneFrame)
+{
     // The first letter takes more than one byte in UTF-8, so the text must come through as a
-    // string and not byte by byte as keys. It has to fit SDL's fixed text array.
-    std::strcpy(text.text.text, "ü1");
-    Push(text);
+    // string and not byte by byte as keys.
+    PushText("ü1");
+    Step();
+    EXPECT_EQ(Input::inputString(), "ü1");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+
+    // Fast typing can bring several events in one frame, and none of them may be lost.
+    PushText("a");
+    PushText("b");
+    Step();
+    EXPECT_EQ(Input::inputString(), "ab");
+}
+
+TEST_F(SdlInputBackendTest, PositionsFollowANewWindowSize)
+{
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280);
     Step();
-    EXPECT_EQ(Input::inputString(), "ü1");
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
 
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The top row is now 1280 - 1 - 0 = 1279.
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.0f, 1279.0f));
+
+    // The mouse is still down, so the finger is the second touch: half of 720, three quarters of 1280.
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(360.0f, 960.0f));
+}
+
+TEST_F(SdlInputBackendTest, LosingFocusLetsGoOfTheTouchAndTheKey)
+{
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
     Step();
@@ -264,8 +349,18 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 
-    // Checked first, so that the request seen below can be put down to SDL_QUIT and not to the
-    // loss of focus.
+    EXPECT_FALSE(Engine::quitRequested()) << "losing focus is no request to quit";
+
+    // Nothing lingers in the frame after.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(SdlInputBackendTest, TheQuitEventAsksTheEngineToQuit)
+{
+    // Checked first, so that the request seen below can be put down to SDL_QUIT.
+    Step();
     EXPECT_FALSE(Engine::quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
